The reverb's run code asks which kind is playing, and whether the room is frozen, in scattered and repeated forms: casts of the kind enum, repeated profile lookups, and freeze checks mixed into input handling sample by sample. That makes it hard to see what a frozen room actually does, and easy to get one place wrong when a kind changes. Make these decisions read plainly, with the freeze case handled on its own where the input is taken. The sound, the timing of the input fade and the public interface must stay exactly as they are.

Two questions steer this reverb from run to run: which kind is in use, and whether the network is frozen. The present lines answer both correctly, but they spell the answers out again in every place. The kind test appears as `kindInUse() == (int) SpaceKind::...` in `setUp`, `inputPath`, `ringOutSamples` and `render`, and in negated form twice in one condition in `takeInput`. The profile lookup with its `(size_t)` cast appears in both `setUp` and `inputPath`.

The freeze flag is the more awkward of the two. `takeInput` reads `network.frozen` in the condition for the batch path, and then again for every sample inside the fallback loop. `inputPath` tests `! network.frozen` twice, with `shimmer.keepLast` standing between the two tests. `render` tests it together with the spring kind and needs an `else if` that repeats `springKind`.

The real cost is in reading `takeInput`. A frozen room takes nothing in, yet the code reaches that result by failing the batch condition, falling into the scalar loop, computing the mono sum, perhaps multiplying it by a gain, and finally choosing `0.0f` through a nested conditional. The one thing that matters in that loop for a frozen room is the call to `ringOut.inputGain()`, because it moves the fade along.

So I treat silence as a case of its own at the top of `takeInput`. The run is silent if the network is frozen or if `ringOut.inputGone()` holds. In that branch a fade still in progress is stepped once per sample, the buffer is filled with zeros, and the function returns. Everything after it can assume that input enters, so the batch condition and the scalar loop no longer mention freeze.

Joining the two silent cases needs a check, because the present `inputGone()` branch returns before `inputFading()` is even asked. In `RingOutCore`, gone means unfed with the input fade down, and fading while unfed means that the same fade is not yet down. The two cannot hold together, so an input that has gone takes no fade steps in the shared branch, just as today.

Take a frozen room with a run of 32 samples, the input fading, and inputs of 0.5 on the left and 0.25 on the right. Today each pass computes 0.375, multiplies it by the next gain and then stores 0, so the fade advances 32 steps and `y` holds 32 zeros. With the new branch `inputGain()` is called 32 times and `std::fill` writes the same 32 zeros. If the fade is not running, neither form calls `inputGain()` at all.

The same inputs in a room that is not frozen, with both channels present and no fade, go to the batch path before and after. What decides the flush there is `flush`. For the spring kind it is false today and stays false, so `floor` is 0 and the 0.375 passes on untouched. For the cloud kind it is true in both forms, and `floor` is `recirculationFloor`.

The flush rule deserves a name, because it is a statement about the stages that follow, not about the input itself. The spring's chain flushes its own output, and the shimmer flushes the input with its own signal added. I put that into `flushedLater`, with the explanation beside it, and `takeInput` only negates the answer. I keep `flushTiny` in the scalar loop. Passing a floor to the batch helper there would save a conditional, but it would rest on the two thresholds being equal, which is probably so and not worth relying on here.

For the kind itself, a small `isKind` that takes the integer and the enumerator removes the cast from every question, and `profileOf` does the same for the table. They are free functions in the unnamed namespace, not members. The class declaration lives in a header that other code includes, and nothing about these helpers concerns its users. `kindInUse()` is protected in `RingingUnit`, so the members call it and hand over the integer.

A `switch` over the kinds, or a further set of flags in the kind profile, would be the larger alternative. The profile table belongs to another header, and extending it would spread a readability change across files. The differences between kinds at these places are also single yes-or-no questions, so a `switch` would mostly consist of empty cases.

In `inputPath` I gather what happens only to a room that is not frozen into one block: the shimmer's feedback for its kind, then the DC blocker. That moves `shimmer.keepLast` behind `blockDcRun`. The move is harmless: `keepLast` receives the value `feed[n - 1]`, while the blocker is given `inputLow`, `y`, the count and its coefficient, and `feed` is a separate buffer in `render`. The order that does matter is that `feedBack` runs before `keepLast`, since each sample's shimmer hears the output of the sample before, and that order stays.

The spring's part in `render` becomes a question about the kind with a question about freeze inside it. Frozen, only `spring.band` runs on the sums; otherwise `chainAndBand` handles the input and the sums together. A kind that is not the spring calls neither, exactly as now. I brace the outer `if` so that the inner `else` cannot be misread.

The remaining places are plain substitutions. `setUp` reads the kind once into a local, stores it in `network.kind`, and uses it for the profile and for the choice between `cloudLfoHz` and `lfoHz`. `ringOutSamples` still adds `shimmer.length()` for the shimmer kind alone. None of this touches the audio thread's guarantees, because the helpers neither allocate nor lock.

A test should pin down the case that changes shape most: freeze a room during the input fade after `restart()`, release it after the fade's length has passed, and check that the input then enters at full level. It is also worth comparing output sample for sample for all six kinds, frozen and not, with one input channel null in some runs so that the scalar loop is covered. Those outputs should match the present ones bit for bit, since every arithmetic step that reaches an output is kept.

@@ -27,6 +27,25 @@
     // After the sound has passed through, the damping and the spring's band settle for this long.
     constexpr double settleSeconds = 0.05;
 
+    /** Whether a kind in use (kindInUse()) is the one named. */
+    constexpr bool isKind (int kind, SpaceKind which) noexcept
+    {
+        return kind == (int) which;
+    }
+
+    /** What sets a kind in use apart from the others. */
+    inline const auto& profileOf (int kind) noexcept
+    {
+        return spaceKindProfiles[(size_t) kind];
+    }
+
+    /** Whether a stage after takeInput flushes the kind's input: the spring's chain flushes its
+        own output, the shimmer flushes the input with its own added. */
+    constexpr bool flushedLater (int kind) noexcept
+    {
+        return isKind (kind, SpaceKind::spring) || isKind (kind, SpaceKind::shimmer);
+    }
+
     inline float onePoleCoef (double hz, double rate) noexcept
     {
         return (float) onePoleFromHz (hz, rate);
@@ -62,8 +81,9 @@
 
 void SpaceUnit::setUp (const SpaceSettings& settings) noexcept
 {
-    network.kind = kindInUse();
-    const auto& profile = spaceKindProfiles[(size_t) kindInUse()];
+    const int kind = kindInUse();
+    network.kind = kind;
+    const auto& profile = profileOf (kind);
 
     const float decay = settings.decay >= minDecay ? std::min (settings.decay, profile.maxDecay) : minDecay;
     // Each pass through a line of d samples loses 3 d / (decay x rate) decades: -60 dB per decay.
@@ -79,22 +99,26 @@
     preDelaySamples = std::clamp ((int) ((double) preDelayMs * sampleRate / 1000.0), 0,
                                   diffuser.preDelayLength() - 2);
 
-    network.lfoIncrement = (kindInUse() == (int) SpaceKind::cloud ? cloudLfoHz : lfoHz) / sampleRate;
+    network.lfoIncrement = (isKind (kind, SpaceKind::cloud) ? cloudLfoHz : lfoHz) / sampleRate;
 }
 
 void SpaceUnit::takeInput (const float* inLeft, const float* inRight, float* y, int n) noexcept
 {
-    // The run's input in mono, none while frozen. Flushed here unless the spring's chain (which
-    // flushes its own output) or the shimmer (which flushes the input with its own) follows.
-    const bool flush = kindInUse() != (int) SpaceKind::spring && kindInUse() != (int) SpaceKind::shimmer;
-    // Fed, the input fades in after restart(); unfed, it fades out, and then nothing enters.
-    if (ringOut.inputGone())
-    {
+    // The run's input in mono. Fed, it fades in after restart(); unfed, it fades out.
+    const bool fading = ringOut.inputFading();
+    // Frozen, or once the input has faded out, nothing enters.
+    if (network.frozen || ringOut.inputGone())
+    {
+        // A fade steps on while frozen, so that it ends on time.
+        if (fading)
+            for (int t = 0; t < n; ++t)
+                ringOut.inputGain();
         std::fill (y, y + n, 0.0f);
         return;
     }
-    const bool fading = ringOut.inputFading();
-    if (inLeft != nullptr && inRight != nullptr && ! fading && ! network.frozen)
+    // Flushed here unless a later stage does it.
+    const bool flush = ! flushedLater (kindInUse());
+    if (inLeft != nullptr && inRight != nullptr && ! fading)
     {
         // Flushed where it is wanted; below a floor of 0 nothing is.
         const float floor = flush ? recirculationFloor : 0.0f;
@@ -106,32 +130,35 @@
         });
         return;
     }
-    // A fade steps its gain sample by sample (frozen too, so that it ends on time), and a
-    // missing input is silence.
+    // A fade steps its gain sample by sample, and a missing input is silence.
     for (int t = 0; t < n; ++t)
     {
         float u = (safeInput (inLeft, t) + safeInput (inRight, t)) * 0.5f;
         if (fading)
             u *= ringOut.inputGain();
-        y[t] = network.frozen ? 0.0f : flush ? flushTiny (u) : u;
+        y[t] = flush ? flushTiny (u) : u;
     }
 }
 
 void SpaceUnit::inputPath (const float* feed, float* y, int n) noexcept
 {
-    // The input after the spring's chain (its output is flushed already), then the shimmer;
-    // each sample's shimmer hears the output of the sample before. Frozen, the input is 0; else
-    // takeInput has flushed it, or the shimmer flushes it with its own added.
-    if (kindInUse() == (int) SpaceKind::shimmer && ! network.frozen)
-        shimmer.feedBack (feed, y, n);
+    const int kind = kindInUse();
+    // Frozen, the input is 0 and nothing is added to it.
+    if (! network.frozen)
+    {
+        // The input after the spring's chain, then the shimmer; each sample's shimmer hears the
+        // output of the sample before. Who flushes the input: flushedLater.
+        if (isKind (kind, SpaceKind::shimmer))
+            shimmer.feedBack (feed, y, n);
+        // What enters the lines leaves its DC behind: at a long decay the lines hold 0 Hz for as
+        // long as any tone and would pile up the input's offset. The network is linear, so its
+        // input is the only way in for DC; a high-pass inside the lines would shorten the lows'
+        // decay and let a frozen room fade.
+        blockDcRun (inputLow, y, n, dcCoef);
+    }
+    // Kept in every kind, frozen or not: the next run's first sample hears it.
     shimmer.keepLast (feed[n - 1]);
-    // What enters the lines leaves its DC behind: at a long decay the lines hold 0 Hz for as long
-    // as any tone and would pile up the input's offset. The network is linear, so its input is
-    // the only way in for DC; a high-pass inside the lines would shorten the lows' decay and let
-    // a frozen room fade. Frozen, nothing enters.
-    if (! network.frozen)
-        blockDcRun (inputLow, y, n, dcCoef);
-    diffuser.process (y, n, preDelaySamples, spaceKindProfiles[(size_t) kindInUse()].diffusion);
+    diffuser.process (y, n, preDelaySamples, profileOf (kind).diffusion);
 }
 
 int SpaceUnit::ringOutSamples() const noexcept
@@ -139,7 +166,7 @@
     int through = preDelaySamples + network.lines[numLines - 1].length();
     for (int k = 0; k < spaceParts::InputDiffuser::numAllpasses; ++k)
         through += diffuser.allpassLength (k);
-    if (kindInUse() == (int) SpaceKind::shimmer)
+    if (isKind (kindInUse(), SpaceKind::shimmer))
         through += shimmer.length();
     return through + (int) (settleSeconds * sampleRate);
 }
@@ -172,7 +199,7 @@
 void SpaceUnit::render (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                         int count) noexcept
 {
-    const bool springKind = kindInUse() == (int) SpaceKind::spring;
+    const bool springKind = isKind (kindInUse(), SpaceKind::spring);
 
     network.turnOscillators();
     // The width every kernel runs at, for the whole call.
@@ -199,10 +226,14 @@
         // The run's input is read before its output is added: the engine runs the unit in place.
         // The spring's chain on the input and its band on the output go side by side.
         takeInput (runLeft, runRight, y, n);
-        if (springKind && ! network.frozen)
-            spring.chainAndBand (y, sumLeft, sumRight, n);
-        else if (springKind)
-            spring.band (sumLeft, sumRight, n);
+        if (springKind)
+        {
+            // Frozen, nothing enters the chain: only the band runs.
+            if (network.frozen)
+                spring.band (sumLeft, sumRight, n);
+            else
+                spring.chainAndBand (y, sumLeft, sumRight, n);
+        }
 
         // Heard at the level and the kind's fade; what the lines still hold counts against the
         // quiet too.
